A thread that is let go until the module unloads counts as ended while the objects its body captured are still waiting to be destroyed. If such a destructor starts or lets go of another thread, the thread can try to join itself, or it can deadlock with a caller that is joining it while holding the list's lock. The wait at unload also reads the list without that lock. Captured objects should be gone before a thread counts as ended, and waiting for one thread must not block others from starting or letting go of threads.

The mark in ended is supposed to mean that a thread has only its return left to run, and collect_ended says exactly that in its comment. The present lambda does not keep that promise. It runs body() inside the try block, swallows whatever is thrown, and stores true in ended. The std::function named body is a capture of the lambda, though, so it still exists at that moment. It is destroyed only when std::thread tears down its copy of the callable, which happens after the store.

Destroying body means destroying everything the caller captured, and that can be arbitrary code. The link reader, for instance, starts its thread with a lambda that captures running and then calls let_go_until_unload. If running is a shared pointer, as it probably is, the thread may well hold the last reference. The whole object behind it is then torn down on that thread after the mark is set. I would have to check whether that particular destructor touches other threads, but nothing in module_thread's interface warns a caller against it.

The first consequence needs only one thread. Suppose thread A is in the list and its body has returned, so its ended value is true. The destructor of a captured object now starts another module_thread. The constructor calls collect_ended, which locks mutex_ and runs join_ended. That walk reaches A's own record, reads true and calls join from A on A. The standard library reports this as a std::system_error, and since the call sits inside a destructor, the process most likely ends in std::terminate.

The second consequence needs two threads. Thread C starts a module_thread just after A has stored true. C takes mutex_ in collect_ended, finds A ended and blocks in A's join with the lock still held. Meanwhile A's captured object lets another thread go and reaches add, which waits for mutex_. C waits for A and A waits for C, so neither of them ever proceeds. Any further thread that tries to start or let go of one then queues up behind the same mutex.

The destructor of awaiting_unload has a related weakness. It walks first_ without taking mutex_, although the threads it is joining may still be running their bodies. One of those bodies can start or let go of a thread, and that changes first_ under the lock while the destructor reads it without the lock. This is a data race on a plain pointer. At worst a record is lost or joined twice, at the very moment when the module's code is about to disappear.

The root of the first two problems is the order inside the thread, so I correct it there. The lambda becomes mutable and assigns nullptr to body before it stores true. The captured objects are then destroyed while ended is still false, so no collector can pick the thread up during that time. The assignment stays outside the try block because assigning nullptr to a std::function is noexcept, so catching around it would achieve nothing. A throwing destructor would end the process either way.

That order alone is not enough. Destructors of thread_local objects run even later, during the thread's return, and no statement in the lambda can move them before the mark. For them I need two more properties: nobody joins while holding mutex_, and a thread never collects its own record. The second is a comparison of the record's get_id() with std::this_thread::get_id(). A record skipped for that reason simply stays in the list until another thread collects it or the unload joins it.

To keep joins outside the lock, I split join_ended into two steps. take_ended runs under mutex_, unlinks the finished records and chains them through the same next_awaiting_unload pointer. join_taken then joins and deletes that chain after the lock has been released. Reusing the pointer matters because letting a thread go is meant to need no memory, and collecting the records in a std::vector would break that. Once a record is unlinked, only the caller that took it can reach it, so its pointer needs no lock any more.

In add, the new record is linked within the same critical section as take_ended and before any join. The record therefore belongs to the list before its caller starts to wait for anything. I keep the present order of collecting first and linking second, so a thread that has already ended when it is let go is still collected at a later start or letting go, as it is today.

The destructor takes the whole list under the lock through take_all, joins the chain without the lock, and repeats until take_all returns null. The repetition is needed because a body that is still running can let go of another thread during the wait, and that record lands in the list that was just emptied. A single pass would leave it running while the module goes away. The loop ends once the joined threads stop handing over new ones.

I considered a std::recursive_mutex and rejected it. It would let A re-enter its own lock, but in the two-thread case the lock belongs to C, so the deadlock would remain. Detaching the finished threads instead of joining them would avoid every wait, but their last instructions could then run after the unload. The list exists to prevent exactly that.

Here is the single-thread case with values. A is the only record in the list, and its captured object starts B and lets it go. Under the present lines ended is true at that point, so B's constructor makes A join itself. Under the new lines ended is still false, take_ended returns null, B starts, and add leaves the list as B followed by A. A then stores true. The next start on C unlinks A, releases mutex_ and joins A, while B stays in the list if it is still running.

A test should pin this down with a body that captures a shared pointer whose deleter starts a second module_thread and calls let_go_until_unload on it. The first thread has to be let go before its body returns, so that its record is certain to be in the list. The test should check that the second body runs and that a later start on the main thread returns. A variant in which a thread_local destructor does the same would cover the comparison of thread ids. Callers will notice one difference: captured objects are destroyed slightly earlier, before the end is marked, though still on the same thread.

@@ -11,10 +11,11 @@
 namespace tessel {
 
 struct module_thread::native {
-    // Set by the thread as its last act. Shared, since a thread that was let go outlives its
-    // record.
+    // Set by the thread once its body and all that the body held are gone: only its return is
+    // left then. Shared, since a thread that was let go outlives its record.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
+    // The next record in the list of awaiting_unload, or in a chain taken out of that list.
     native* next_awaiting_unload = nullptr;
 };
 
@@ -38,30 +39,41 @@
 // that letting one go needs no memory. The ones that have ended are joined at the next start
 // or letting go, so that their stacks do not pile up; the rest when this module's statics are
 // destroyed (at its unload, or at the process's end), while its code is still there.
+//
+// No thread is joined with the list locked: what a thread still runs may itself start or let go
+// of another one. Records are taken out of the list under the lock and joined after it.
 class module_thread::awaiting_unload {
   public:
     awaiting_unload() = default;
     awaiting_unload(const awaiting_unload&) = delete;
     awaiting_unload& operator=(const awaiting_unload&) = delete;
     ~awaiting_unload() {
-        while (native* thread = first_) {
-            first_ = thread->next_awaiting_unload;
-            thread->thread.join();
-            delete thread;
+        // A thread waited for here may let go of another one meanwhile, which lands in the list
+        // again: look until none is left.
+        while (native* taken = take_all()) {
+            join_taken(taken);
         }
     }
 
     void add(native* thread) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        join_ended();
-        thread->next_awaiting_unload = first_;
-        first_ = thread;
+        native* ended = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended = take_ended();
+            thread->next_awaiting_unload = first_;
+            first_ = thread;
+        }
+        join_taken(ended);
     }
 
     // Joins the threads that have ended by now: each has only its return left to run.
     void collect_ended() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        join_ended();
+        native* ended = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended = take_ended();
+        }
+        join_taken(ended);
     }
 
     static awaiting_unload& threads() {
@@ -70,16 +82,37 @@
     }
 
   private:
-    void join_ended() {
+    // Takes every thread out of the list, ended or not.
+    native* take_all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(first_, nullptr);
+    }
+
+    // Takes the threads that have ended out of the list; the caller holds the lock. Leaves the
+    // calling thread in, which can be here from a thread_local's destructor: it cannot join
+    // itself.
+    native* take_ended() {
+        native* taken = nullptr;
         native** link = &first_;
         while (native* thread = *link) {
-            if (thread->ended->load(std::memory_order_acquire)) {
+            if (thread->ended->load(std::memory_order_acquire) &&
+                thread->thread.get_id() != std::this_thread::get_id()) {
                 *link = thread->next_awaiting_unload;
-                thread->thread.join();
-                delete thread;
+                thread->next_awaiting_unload = taken;
+                taken = thread;
             } else {
                 link = &thread->next_awaiting_unload;
             }
+        }
+        return taken;
+    }
+
+    // Joins the threads of a chain taken out of the list; the caller does not hold the lock.
+    static void join_taken(native* taken) {
+        while (native* thread = taken) {
+            taken = thread->next_awaiting_unload;
+            thread->thread.join();
+            delete thread;
         }
     }
 
@@ -90,11 +123,14 @@
 module_thread::module_thread(std::function<void()> body) {
     awaiting_unload::threads().collect_ended();
     auto record = std::make_unique<native>();
-    record->thread = std::thread([body = std::move(body), ended = record->ended] {
+    record->thread = std::thread([body = std::move(body), ended = record->ended]() mutable {
         try {
             body();
         } catch (...) {
         }
+        // What the body holds goes before the mark: its destructors may start or let go of
+        // threads, and whoever sees the mark joins this one.
+        body = nullptr;
         ended->store(true, std::memory_order_release);
     });
     native_.reset(record.release());
